The code that starts the test PostgreSQL server passes its configuration as a run of repeated `-c` flags and values, mixed with the data folder, port and socket arguments and wrapped at arbitrary points. Make the server settings readable as a list of their own, so that one can be reviewed or changed without picking through flags. The server must still start with exactly the same arguments.

`PostgresServer::start()` builds the whole server command line as one braced list inside the condition of an `if`. The list holds two kinds of things. The program path, `-D`, `-p` and `-k` say which server this is and where it lives, and they depend on `bin`, `dir` and `listenPort`. The other arguments are six fixed settings, each preceded by its own `-c`. Because the list is wrapped by width, one `-c` flag ends a line while its value starts the next one. Adding or dropping a setting means counting flags by eye, and a lost `-c` still compiles: it only shows up when the server rejects its command line.

The settings are constants, so I want them as a plain table, `kServerSettings`, with one `name=value` string per row. A small helper, `serverCommand`, starts with the arguments that vary and then appends `-c` and the setting for each row. The flag is then written once, and no row can be missing it. `start()` goes back to what it is really about: launch the server, return false if that fails, then poll until it accepts connections.

I considered only reformatting the braced list so that each `-c` sits beside its value. That reads better, but it keeps the repetition and depends on nobody rewrapping the list later. Writing the settings to a configuration file in the data folder would also separate them, but it would add file handling and a new way to fail for six constant strings. The helper can be a free function beside `conninfo`, because it needs only the program folder, the server's folder and the port, so the class declaration stays as it is.

The argument vector has to come out identical, including its order. Take `bin` as `/usr/lib/postgresql/16/bin`, `dir` as `/tmp/snake-pg-abc` and `listenPort` as 54321. The present list gives 19 strings: the program path, then `-D /tmp/snake-pg-abc/data -p 54321 -k /tmp/snake-pg-abc`, then six `-c` pairs from `listen_addresses=127.0.0.1` to `shared_buffers=16MB`. The helper gives seven strings from its initial list and twelve from the loop, which makes the same 19 in the same order. The call still passes `false` for `wait`, so the server is left running in the background as before.

`start()` is also used to bring the server back after `stop()` on the same port and data. The helper builds its vector afresh on each call and the table is constant, so a second start gets the same command line as the first and no settings pile up. No new test is needed for this, since any test that gets a database from this server depends on the command line being accepted. What matters is that those tests, and any that stop and restart the server, keep passing unchanged.

@@ -25,6 +25,28 @@
     if (found.empty()) return {};
     std::sort(found.begin(), found.end());
     return found.back().string();
+}
+
+// What the test server runs with: loopback only, speed over durability, little memory.
+constexpr const char* kServerSettings[] = {
+    "listen_addresses=127.0.0.1",
+    "fsync=off",
+    "synchronous_commit=off",
+    "full_page_writes=off",
+    "max_connections=40",
+    "shared_buffers=16MB",
+};
+
+// The server's command line, with each setting as a -c option of its own.
+std::vector<std::string> serverCommand(const std::string& bin, const std::filesystem::path& dir,
+                                       uint16_t port) {
+    std::vector<std::string> args = {bin + "/postgres", "-D", (dir / "data").string(), "-p",
+                                     std::to_string(port), "-k", dir.string()};
+    for (const char* setting : kServerSettings) {
+        args.push_back("-c");
+        args.push_back(setting);
+    }
+    return args;
 }
 
 std::string conninfo(uint16_t port, const std::string& db) {
@@ -96,12 +118,7 @@
 }
 
 bool PostgresServer::start() {
-    if (!runAsServerUser({bin + "/postgres", "-D", (dir / "data").string(), "-p", std::to_string(listenPort), "-k",
-                          dir.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                          "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=40",
-                          "-c", "shared_buffers=16MB"},
-                         false))
-        return false;
+    if (!runAsServerUser(serverCommand(bin, dir, listenPort), false)) return false;
     // Up to 30 s for the server to accept connections; ends early when it died.
     for (int i = 0; i < 300; ++i) {
         if (PQping(conninfo(listenPort, "postgres").c_str()) == PQPING_OK) return true;
